When the pointer row of Prog stores a relative folder, the meeting file found depends on the working directory of the program asking. Resolve such a folder from the program folder, so the suite can move together with its data. Absolute folders must resolve as today.

`resolveMeetingFile` passes `pointer.folder` straight to `findInFolder`. That works for an absolute folder, but a relative one such as `Data/` carries no base of its own, so the file system takes it from the current working directory. The launcher, the meeting module and other programs each resolve the meeting file for themselves, and a program started from another directory would look in a different place. `programFolder` is already a parameter, but today it only serves the fallback to the base file.

I put the decision in a small local helper and call it at the final return. `readMeetingFilePointer` should keep returning the stored value, because its job is to report the row, and the launcher uses it directly. Whether the launcher also builds a path from that raw folder still has to be checked. I don't want to make the folder absolute when it is written either, since that would lose the benefit of a suite that can be moved.

The test for an absolute folder looks at the text instead of asking Qt, because stored folders may use either separator and Qt's answer for `D:\Data\` depends on the platform. A leading `/` or `\`, or a colon at index 1, counts as absolute, and such a value goes to `findInFolder` unchanged. With the program folder `/opt/suite/`, a stored `Data/` and the name `Byeen.mdb`, the present code looks for `Data/Byeen.mdb` under the working directory, while the new code looks for `/opt/suite/Data/Byeen.mdb`. A stored `/srv/meet/` gives `/srv/meet/Byeen.mdb` both before and after.

Blank folders or names still fall back to the base file, because that check comes first. The comment there says a usable value is joined as stored, which stops being true for relative folders, so it needs new wording. A test should resolve a relative folder while the working directory is somewhere else, and also pin down an absolute folder and one that starts with a drive letter.

@@ -14,6 +14,19 @@
 #include "common/db/schema/schema.h"
 
 namespace dovrin::db {
+
+namespace {
+
+/// The folder a pointer row means: a relative one is taken from the program folder, whatever the
+/// working directory of the program that asks. Stored folders may use "\" or "/" on any system, so
+/// a leading separator of either kind or a drive ("D:\Data") marks an absolute one.
+QString pointedFolder(const QString &programFolder, const QString &stored)
+{
+    const bool absolute = stored.startsWith(u'/') || stored.startsWith(u'\\') || stored.indexOf(u':') == 1;
+    return absolute ? stored : joinPath(programFolder, stored);
+}
+
+} // namespace
 
 QString baseMeetingFile(const QString &programFolder)
 {
@@ -36,10 +49,10 @@
 {
     const MeetingFilePointer pointer = readMeetingFilePointer(programs);
     // Trimming serves the test only: a folder of blanks falls back to the base file, but a usable
-    // value is joined as stored.
+    // value is joined untrimmed, a relative folder below the program folder.
     if (pointer.folder.trimmed().isEmpty() || pointer.fileName.trimmed().isEmpty())
         return baseMeetingFile(programFolder);
-    return findInFolder(pointer.folder, pointer.fileName);
+    return findInFolder(pointedFolder(programFolder, pointer.folder), pointer.fileName);
 }
 
 QString resolveMeetingFile(const QString &programFolder)
